The header promises a definite choice when the shell starts a text editor or word processor: a fixed order of fall-backs, `xdg-open` only when there is a file, and a file path made absolute so it is never taken for an option. The desktop shell tests do not exercise any of this, so a wrong program or a misread file name could go unnoticed. Please cover the order for both programs, starting without a file, relative file names, and the word processor when nothing is available. Tests that change the working directory should always put it back by themselves.

`DesktopShell::startProgram` makes several promises. The text editor comes from `$VISUAL` if that program exists, then from `kTextEditors` in order, then from `xdg-open`, which is used only with a file. The word processor is `libreoffice --writer`, then `abiword`, then whatever the text editor would be. The parameter is made absolute so that it is never taken for an option. All of this ends in the start callback, and `Recorder` already captures that callback.

What the tests do with it is thin. The end of the existing program test empties `recorder.programs`, asks for a text editor and checks that `recorder.started.size()` is still 2. That pins the case where nothing exists, and only for the editor. No test removes the preferred program and checks which one comes next, so swapping two candidates inside the shell would leave the tests green.

The fall-back chain is best tested as a chain. I want a helper, `ExpectFallbacks`, that takes the expected commands in order of preference and makes exactly those programs exist. It then starts the program once per candidate and takes the expected one away after each round. Every round therefore has to reach exactly one step further down. A last call with nothing left must start nothing.

One trap is that a test like this can pass by accident if the recorder's list happens to be in the preferred order. The existence callback only answers `programs.contains(program)`, so order should not matter to it, but I prefer to remove the doubt. The helper prepends each candidate, which leaves the list reversed. Any order the test sees can then come only from the shell.

To check one call at a time, the test needs to look at what was just started and then forget it. At present `started` only grows, which suits a single comparison at the end but not a loop. A small `takeStarted` on `Recorder` that returns the commands and leaves the vector empty does this with `std::exchange`, hence the `<utility>` include. Comparing whole `ProgramCommand` values keeps the arguments in the check, and the existing `PrintTo` probably keeps a failure readable.

The editor chain works out as follows. With `VISUAL` set to `missinged -x` and `missinged` not among the existing programs, the first round must give `gnome-text-editor` with the file as its only argument. Once that is removed, the next round must give `gedit`, and so on through `pluma` to `xdg-open`. The `-x` belongs to the missing program and must not leak into any fall-back, which the argument comparison catches.

I build the editor candidates from `kTextEditors` instead of repeating the six names. The constant is the documented order, and the test is about the shell following it, not about which editors are fashionable. The cost is that reordering the constant does not fail this test, which I accept because such a change would be deliberate. `xdg-open` is not in the array, so the test adds it by name at the end.

For the word processor I write the chain out in full, because each step has a different shape. With `VISUAL` as `myed -x`, the expected commands are `libreoffice` with `--writer` and the file, `abiword` with the file, `myed` with `-x` and the file, and finally `kate` with the file. The last two steps show that the fall-back is the complete text editor choice, including the words from `VISUAL`, and not just a fixed name. Leaving `kate` as the final candidate also shows that the choice carries on past `VISUAL`.

Starting without a file needs its own test, since `xdg-open` has nothing to open then. With only `xdg-open` present, both the editor and the word processor must start nothing. When `gedit` exists as well, both must start `gedit` with an empty argument list. When `libreoffice` joins them, the word processor must start it with `--writer` alone. An empty parameter must therefore not turn into an extra argument, for example the working directory made absolute.

The absolute path matters most for a name such as `-x.txt`, which an editor could read as an option. The test passes that bare name from a temporary working directory and expects both `myed` and `libreoffice` to receive the absolute form. I compute the expected value with `QDir::current().absoluteFilePath` and not from the temporary folder's own path, because the two can differ when the temporary folder is reached through a symbolic link. A separate check that the expected value is absolute guards against both sides being wrong in the same way.

That test has to change the working directory, and the test for a file that cannot be trashed already does so by hand. It saves `QDir::currentPath()`, calls `QDir::setCurrent`, and restores the directory after the `moveToTrash` expectation, with a comment explaining that this expectation is non-fatal. That is correct, but it rests on nobody turning the expectation into an `ASSERT` or adding an early return. Copying the pattern into a second test would spread that assumption.

I therefore want a scoped class in the manner of `ScopedEnv`: the constructor creates the folder, enters it and expects this to succeed, and the destructor goes back. Both tests use it. In each of them the `QTemporaryDir` is declared first, so the working directory is left before the folder is deleted. In the trash test the last two checks now run while the process is still inside `cwd`. They use paths built from `dir`, which are normally absolute, so I expect the same results as before.

The existing case with nothing available can be sharpened at the same point. After `recorder.programs.clear()`, I also ask for the word processor with the file, and the count of started commands must stay at 2. I also check that the count of opened URLs stays at 3, the number recorded by then. This excludes a shell that quietly passes the file to the desktop when it finds no program, which would contradict the promise that nothing happens.

I leave two things out. How `VISUAL` treats quoted words belongs to the splitting in `ChooseProgramCommand`, and is better pinned where that function is tested directly. A start that the system refuses is not covered either, because the interface says only that failures are not reported. The new expectations rest on the documented contract, so they need nothing from the shell beyond what it already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace pixmaro {
@@ -43,6 +44,9 @@
     // The start callback records a command whether or not its program is listed here. Only the
     // existence callback reads this list.
     QStringList programs; // what exists
+
+    // Returns the commands recorded so far and forgets them, so a test can check call by call.
+    std::vector<ProgramCommand> takeStarted() { return std::exchange(started, {}); }
 
     // Builds the three callbacks in order: open a URL, start a program with an argument list, and
     // say whether a program exists. They capture `this`, so the Recorder must outlive any
@@ -86,6 +90,42 @@
     ScopedEnv m_configHome, m_configDirs, m_dataHome, m_dataDirs, m_desktop;
 };
 
+/// Makes a folder, created when missing, the working directory until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir().mkpath(path);
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedWorkingDirectory() { QDir::setCurrent(m_previous); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+/// Starts `program` with `file` once per candidate. Only the candidates exist, and each is taken
+/// away after its round, so every round must reach one candidate further down.
+void ExpectFallbacks(Recorder &recorder, DesktopShell &shell, Shell::Program program,
+    const QString &file, const std::vector<ProgramCommand> &candidates)
+{
+    // Listed in reverse, so the order can only come from the shell.
+    recorder.programs.clear();
+    for (const ProgramCommand &candidate : candidates)
+        recorder.programs.prepend(candidate.program);
+    for (const ProgramCommand &candidate : candidates) {
+        shell.startProgram(program, file);
+        EXPECT_EQ(recorder.takeStarted(), std::vector<ProgramCommand> { candidate });
+        recorder.programs.removeAll(candidate.program);
+    }
+    // No candidate is left.
+    shell.startProgram(program, file);
+    EXPECT_TRUE(recorder.started.empty());
+}
+
 // Web addresses skip the association check and reach the open callback unchanged, even with a
 // space, a query and a fragment. The last call shows that a refusal by the desktop is still
 // returned as false.
@@ -183,7 +223,83 @@
     // Nothing available: nothing starts, and nothing is reported.
     recorder.programs.clear();
     shell.startProgram(Shell::Program::TextEditor, file);
+    shell.startProgram(Shell::Program::WordProcessor, file);
     EXPECT_EQ(recorder.started.size(), 2u);
+    // The file is not handed to the desktop instead.
+    EXPECT_EQ(recorder.opened.size(), 3u);
+}
+
+TEST(DesktopShell, TheTextEditorFallsBackInOrderWhenVisualNamesNoProgram)
+{
+    // The "-x" belongs to the missing program and must not reach another one.
+    ScopedEnv visual("VISUAL", "missinged -x");
+    Recorder recorder;
+    DesktopShell shell(recorder.launch());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+
+    std::vector<ProgramCommand> candidates;
+    for (const char *editor : kTextEditors)
+        candidates.push_back({ editor, { file } });
+    candidates.push_back({ "xdg-open", { file } });
+    ExpectFallbacks(recorder, shell, Shell::Program::TextEditor, file, candidates);
+}
+
+TEST(DesktopShell, TheWordProcessorFallsBackToTheTextEditor)
+{
+    ScopedEnv visual("VISUAL", "myed -x");
+    Recorder recorder;
+    DesktopShell shell(recorder.launch());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("letter.rtf");
+
+    ExpectFallbacks(recorder, shell, Shell::Program::WordProcessor, file,
+        { { "libreoffice", { "--writer", file } }, { "abiword", { file } },
+            { "myed", { "-x", file } }, { "kate", { file } } });
+}
+
+TEST(DesktopShell, WithoutAFileProgramsStartBareAndXdgOpenIsNotUsed)
+{
+    ScopedEnv visual("VISUAL", "missinged -x");
+    Recorder recorder;
+    DesktopShell shell(recorder.launch());
+
+    // xdg-open has nothing to open.
+    recorder.programs = { "xdg-open" };
+    shell.startProgram(Shell::Program::TextEditor);
+    shell.startProgram(Shell::Program::WordProcessor);
+    EXPECT_TRUE(recorder.started.empty());
+
+    recorder.programs = { "xdg-open", "gedit" };
+    shell.startProgram(Shell::Program::TextEditor);
+    shell.startProgram(Shell::Program::WordProcessor);
+    const std::vector<ProgramCommand> editors { { "gedit", {} }, { "gedit", {} } };
+    EXPECT_EQ(recorder.takeStarted(), editors);
+
+    recorder.programs = { "xdg-open", "gedit", "libreoffice" };
+    shell.startProgram(Shell::Program::WordProcessor);
+    const std::vector<ProgramCommand> writer { { "libreoffice", { "--writer" } } };
+    EXPECT_EQ(recorder.takeStarted(), writer);
+}
+
+TEST(DesktopShell, ARelativeFileReachesTheProgramAsAnAbsolutePath)
+{
+    ScopedEnv visual("VISUAL", "myed");
+    QTemporaryDir dir;
+    const ScopedWorkingDirectory cwd(dir.path());
+    Recorder recorder;
+    recorder.programs = { "myed", "libreoffice" };
+    DesktopShell shell(recorder.launch());
+
+    // Passed as it is, this name could be read as an option.
+    const QString name = "-x.txt";
+    const QString absolute = QDir::current().absoluteFilePath(name);
+    ASSERT_TRUE(QDir::isAbsolutePath(absolute));
+    shell.startProgram(Shell::Program::TextEditor, name);
+    shell.startProgram(Shell::Program::WordProcessor, name);
+    const std::vector<ProgramCommand> started { { "myed", { absolute } },
+        { "libreoffice", { "--writer", absolute } } };
+    EXPECT_EQ(recorder.started, started);
 }
 
 // The test needs the copied page beside the test executable. The ASSERT stops the test early if
@@ -242,15 +358,11 @@
     ScopedEnv home("HOME", dir.filePath("home"));
     ScopedEnv data("XDG_DATA_HOME", plain + "/share");
     QDir().mkpath(dir.filePath("home"));
-    QDir().mkpath(dir.filePath("cwd"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.filePath("cwd"));
+    const ScopedWorkingDirectory cwd(dir.filePath("cwd"));
     const QString file = WriteFile(dir.filePath("Pics/a.jpg"), "keep me");
 
     DesktopShell shell;
     EXPECT_EQ(shell.moveToTrash({ file }), QStringList { file });
-    // The expectation just before this is non-fatal, so the working directory is always restored.
-    QDir::setCurrent(previous);
     EXPECT_EQ(ReadFile(file), "keep me");
     EXPECT_TRUE(QDir(dir.filePath("cwd")).isEmpty());
 }
